When a document test fails, the output gives only the comparison that failed. The callback log holds the rest of the story, but a test can clear it between steps, and it says nothing about posted actions or about the runs of test commands. A posted action that is still waiting when the test ends leaves no sign either. A failed document test should print its whole course in order: callbacks, posted actions and command runs, plus the number of actions still waiting. Passing tests should print nothing, and what `CallbackLog` returns should not change.

A document test has two static records: `CallbackLog::events`, which the five callback lambdas in `CallbackLog::table()` fill, and the `actions` queue, which `post` fills. `TearDown` goes straight to stopping the engine and looks at neither. Whatever they hold about a failed test is therefore never shown, and the next `SetUp` clears it.

That hurts because document tests are about sequences. A test typically asks for `CallbackLog::only("ended")` and compares it with one expected entry. If the entry is `ended:2` instead of `ended:0`, the comparison shows those two strings and no more. The prompt that probably gives the reason sits in the same log under another prefix, but nobody sees it without adding a print and running the test again.

Printing `CallbackLog::events` from `TearDown` would be the smallest answer, but it falls short in two ways. The vector is public, so a test may empty it halfway to check one step alone, and the first half is then lost. It also holds callbacks only, so it cannot show whether an answer arrived before or after a prompt. I could put the actions into the same vector, but that would break any test that compares the whole log, because `only` with an empty prefix returns every event.

So I keep a second record beside the log, local to this source file. A helper, `report`, writes each callback text to both places, and the five lambdas call it instead of pushing to `events` themselves. The strings are built exactly as before, so `undo:10` is still `undo:10` and the log has the same entries in the same order. The new record belongs to the file and not to the fixture class, because the lambdas have no pointer to the fixture and the class needs no new member.

Posted actions get a number when they are queued. `post` notes `action 1 posted`, then queues a wrapper that notes the start, runs the test's function and notes the end. Putting the number inside the wrapper ties it to its action, so it stays right even if a test empties the queue. The alternative is to work out the number from the queue length when the message arrives, and that goes wrong as soon as the queue is touched from elsewhere. The window's message is still sent after the action is queued, as it is now.

The comment at the top already says that `addPlanView` has to come before `post`. When a test gets this wrong, `window` is null and nothing points to the mistake. I do not want to turn this into a failure here, because a test that passes today could then fail. The step reads `action 1 posted without a window` instead, which names the likely cause if the test fails for that reason.

Test commands are traced in the same way in `addCommand`, with the command's name as the label. An exception is an ordinary way out of a command, probably the usual one for a cancelled request, so `runTraced` notes `throws` and rethrows the same exception. The command stack and the document then see what they see today. `runTraced` takes the label by value, because the platform allows a running command to be removed. If a test also destroyed the command object from inside its body, a reference to the label would dangle when the last step is noted.

Take a test that posts two actions and then runs a command `ASK` that asks only once. Under the present lines, a failed check on the result shows that check alone, and the second action disappears without a word. Under the new lines the output starts with `action 1 posted` and `action 2 posted`, followed by `command ASK starts`. Next come the prompt, `action 1 starts`, `action 1 ends` and `command ASK ends`, with the document's callbacks in between wherever they arrive. The last line is `posted actions still waiting: 1`, which tells the author that the command asked fewer times than the test assumed.

Some callbacks can arrive many times in a row, for instance `layer` when a command touches many layers. `note` therefore counts a step that equals the one just before it. Three `layer` callbacks in a row are printed as `layer (3 times)`, while `CallbackLog::events` still holds three entries. Only direct repeats are merged, so the order remains exact. A prompt may also contain a line break, and it is printed as `\n` so that each step stays on one line.

The clearing in `SetUp` has to move. At present `events` and `actions` are emptied in its last two lines, after two `ASSERT` checks that can leave the function early. That was harmless while nobody read them after a failed start. With a report in `TearDown`, a start that fails would print the previous test's steps and count its leftover actions. Clearing everything at the beginning avoids this. It loses nothing, because document callbacks are installed only when a test creates a document, which happens after the engine has started.

In `TearDown` the report comes first, before the engine is stopped. Stopping it destroys the documents that are still open, and anything they report then belongs to the clean-up and not to the test. `HasFailure()` is true for fatal and non-fatal failures, including one in `SetUp`, so a failed start prints `nothing was recorded` under the heading. A check that a derived fixture makes after calling this `TearDown` comes too late for the report, and I accept that.

I write to `std::cout`, where the test framework puts its own messages, and flush at the end because some tests work with child processes and buffered text could otherwise appear twice. Raising the report as an additional failure would carry it into result files too, but it would inflate the failure count and could interrupt the clean-up when the framework is set to throw on failure. Plain output has neither effect.

The existing document tests already guard the part that must not move, since they compare `only("ended")`, `only("undo")` and `only("changed")` with exact lists. The report itself shows only when a test fails, so the suite has no natural place to assert it. I would check it by hand with a deliberately wrong expectation in a test that posts one action too many and clears the log halfway. The output should contain the steps from before the clearing and the count of one waiting action.

@@ -1,13 +1,16 @@
 /*
  * Starts and stops the engine around a document test and records what a document reports to its
  * host. The callback log and the action queue are static, because the callback lambdas and the
- * window procedure carry no pointer to the fixture; SetUp empties both, so tests in one process do
- * not see each other's entries. A posted action waits in the queue until a WM_APP message reaches
- * the fixture's window, so addPlanView has to come before post.
+ * window procedure carry no pointer to the fixture; SetUp empties both first, so tests in one
+ * process do not see each other's entries. A posted action waits in the queue until a WM_APP
+ * message reaches the fixture's window, so addPlanView has to come before post.
+ * A trace beside the log keeps the callbacks, the posted actions and the runs of the test commands
+ * in one order. Clearing the log leaves the trace whole; TearDown prints it when the test failed.
  */
 #include "document_test_support.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "../host/in_child.h"
 #include "root/engine_composition.h"
@@ -19,15 +22,67 @@
 namespace {
 constexpr int kWindowSide = 200;
 std::string boolText(bool b) { return b ? "1" : "0"; }
+
+// One step of the running test, with how many times in a row it happened.
+struct TraceStep {
+  std::string text;
+  int count;
+};
+std::vector<TraceStep> testTrace;
+int postedActions = 0;
+
+void note(const std::string& text) {
+  if (!testTrace.empty() && testTrace.back().text == text)
+    ++testTrace.back().count;
+  else
+    testTrace.push_back({text, 1});
+}
+
+// A callback goes to the log, which a test reads and may clear, and to the trace.
+void report(const std::string& event) {
+  note(event);
+  CallbackLog::events.push_back(event);
+}
+
+// The label is a copy, so it outlives a command that its own body destroys.
+void runTraced(std::string label, const std::function<void()>& body) {
+  note(label + " starts");
+  try {
+    body();
+  } catch (...) {
+    note(label + " throws");
+    throw;
+  }
+  note(label + " ends");
+}
+
+void printTrace(std::size_t waitingActions) {
+  std::cout << "Course of the failed test:\n";
+  if (testTrace.empty()) std::cout << "  nothing was recorded\n";
+  for (const TraceStep& step : testTrace) {
+    std::cout << "  ";
+    // A prompt may contain line breaks; each step stays on one line.
+    for (char c : step.text) {
+      if (c == '\n')
+        std::cout << "\\n";
+      else
+        std::cout << c;
+    }
+    if (step.count > 1) std::cout << " (" << step.count << " times)";
+    std::cout << '\n';
+  }
+  if (waitingActions > 0) std::cout << "  posted actions still waiting: " << waitingActions << '\n';
+  std::cout << std::flush;
+}
 }  // namespace
 
 DocumentCallbacks CallbackLog::table() {
   DocumentCallbacks c{};
-  c.promptChanged = [](const vhChar* t) { events.push_back("prompt:" + OdString(t).toUtf8()); };
-  c.commandEnded = [](int32_t status) { events.push_back("ended:" + std::to_string(status)); };
-  c.documentChanged = [] { events.push_back("changed"); };
-  c.undoRedoState = [](bool u, bool r) { events.push_back("undo:" + boolText(u) + boolText(r)); };
-  c.layerModified = [] { events.push_back("layer"); };
+  c.promptChanged = [](const vhChar* t) { report("prompt:" + OdString(t).toUtf8()); };
+  c.commandEnded = [](int32_t status) { report("ended:" + std::to_string(status)); };
+  c.documentChanged = [] { report("changed"); };
+  c.undoRedoState = [](bool u, bool r) { report("undo:" + boolText(u) + boolText(r)); };
+  c.layerModified = [] { report("layer"); };
   return c;
 }
 
@@ -49,6 +104,11 @@
             {u"strVhCadErrVhCadEngineNotInitializes", u"Engine not initialised"}}} {}
 
 void DocumentTest::SetUp() {
+  // Before the checks below: a start that fails must not report the previous test's steps.
+  CallbackLog::events.clear();
+  actions.clear();
+  testTrace.clear();
+  postedActions = 0;
   composeEngine();
   registerStandInDeviceModules();
   ASSERT_TRUE(engine.initialize(nullptr, ScopedTestHost::callbacks(), buffer)) << text(buffer);
@@ -58,11 +118,11 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   dir = pattern;
   removeInTheChild(dir);
-  CallbackLog::events.clear();
-  actions.clear();
 }
 
 void DocumentTest::TearDown() {
+  // Before the engine stops: what the documents report while they are destroyed is not the test's.
+  if (HasFailure()) printTrace(actions.size());
   while (engine.isInitialized()) engine.terminate();
   for (const auto& command : commands) {
     // A removal that throws must not keep the remaining commands, the window and the folder from
@@ -91,7 +151,10 @@
 }
 
 void DocumentTest::addCommand(const char16_t* name, std::function<void(OdEdCommandContext*)> body, OdInt32 flags) {
-  commands.push_back(std::make_unique<TestCommand>(name, std::move(body), flags));
+  auto traced = [label = "command " + OdString(name).toUtf8(), run = std::move(body)](OdEdCommandContext* context) {
+    runTraced(label, [&] { run(context); });
+  };
+  commands.push_back(std::make_unique<TestCommand>(name, std::move(traced), flags));
   // The stack gets a raw pointer; commands owns the object, whose address stays the same when the
   // vector grows.
   odedRegCmds()->addCommand(commands.back().get());
@@ -109,7 +172,9 @@
 }
 
 void DocumentTest::post(std::function<void()> action) {
-  actions.push_back(std::move(action));
+  const std::string label = "action " + std::to_string(++postedActions);
+  note(label + (window ? " posted" : " posted without a window"));
+  actions.push_back([label, run = std::move(action)] { runTraced(label, run); });
   PostMessageW(window, WM_APP, 0, 0);
 }
 
